Quitting while models are still being prepared or released is handled unevenly. After cancelPreparations, a preload can still begin loading the detector or diarizer, log a stopped load as an ordinary failure, or run the whole Nemotron warm-up and return as if it had succeeded. During the warm-up the engine does not count as busy, although the chunk cannot be interrupted. In shutdown, a backend that fails to release leaves the ones after it loaded. A stopped preload should end promptly with the cancellation error, the warm-up should count as engine work, and each existing backend should be released whatever happens to the others.

Two operations matter when the program quits: cancelPreparations, which asks the preloads to stop, and shutdown, which releases the backends on a background thread. Both work in the simple case, but each has paths on which the quit is ignored or only half carried out. I want to close those paths without changing what a preload does when nobody asks it to stop.

The first gap is the wait for componentsMutex_ in prepareDetectorAndDiarizer. That mutex is held for a whole load, so a second preload can wait there for as long as a download takes. When it finally gets the lock, it goes straight to the test of getVadManager() and, if the detector is absent, constructs a brenvo::VadManager. The stop token is passed along, but that constructor only promises to react to a stop during the download. If the model is already on disk, the stopped preload probably still loads it in full.

Take two overlapping preloads with nothing loaded, and a stop requested while the first holds the lock. Under the present lines the second preload acquires the lock, sees a null detector and starts constructing one. With a check directly after the lock, it throws platform::CancellationError before it looks at the detector. The check has to come after the lock, because a check made earlier would miss a stop that arrives during the wait.

The second gap is in the error handling of the two components. A CancellationError is rethrown, while any other std::exception is logged as non-critical and the preparation goes on. A stop can also surface as some other error, for instance when an aborted transfer is reported as a plain failure. The log then says "VAD load failed (non-critical)" about something the user asked for, and the code moves on to the diarizer. So the generic handlers should ask the token first, and log only when no stop was requested.

I put that decision into one small helper used by both handlers, because they differ only in the text of the log line. Throwing from inside the handler is safe: an exception thrown there leaves the try statement and is not caught by its other handlers. The existing CancellationError handlers stay, since they pass the loader's own cancellation on unchanged. One consequence is that a genuine load failure that coincides with a stop is no longer logged. I accept that, because the whole preload ends as cancelled anyway.

Between the detector and the diarizer there is no check either, so a stop that comes late in the detector's load keeps the diarizer from being loaded only if the diarizer's download notices it. The same holds between DiarizerModels::download and initialize, which are now one nested expression. I add a check at the first point, and split the second so that the downloaded models are held in a local and the token is tested before initialize runs. A detector that finished loading stays stored in vadManager_, because it is complete and there is no reason to throw it away.

The third gap is the Nemotron warm-up. After loadModels returns, the present code runs a silent chunk without asking the token, and then the branch ends normally. loadModels returns at once when the models are already loaded, so a stop that arrives around that moment may not be seen by the loader at all. The warm-up then runs one chunk of 8,960 zero samples through the models for a program that is already quitting, and the caller gets a successful return.

There is a second problem in the same place. transcribeChunk takes no stop token, so once the chunk has started it must finish. EngineActivity exists so that a slow quit can tell a working engine from another cause of delay, and it expects recognitions to hold a Scope. The warm-up is a recognition, but it holds none, so EngineActivity::busy() can answer false while the chunk is the very thing the quit waits for. The loading itself does not need a Scope, since it takes the stop token.

I move the warm-up into its own function, which holds a Scope for exactly as long as the chunk takes, and preload checks the token before and after calling it. The check before avoids starting work that cannot be interrupted. The check after reports a stop that came during the chunk, which the present lines turn into a normal return. I do not add such a closing check to the other backends. Their loaders take the token themselves and are their last step, whereas the warm-up runs after the Nemotron loader has finished looking at it. The handler that ignores the warm-up's own errors stays as it is.

The last gap is in the shutdown task. One try block surrounds all four releases, so the first exception skips everything after it. Suppose the whisper.cpp release throws a std::runtime_error with the text "busy". Today the task logs "[kavel-native] shutdown failed: busy" and ends, and Parakeet, Nemotron and Qwen3 are never asked to release anything. With a handler around each release, the same line is logged and the other three still run, as far as they were created.

I considered keeping the single try block and only reordering the releases, but that merely changes which backend loses. The order also has a reason: whisper.cpp goes first because its shutdown ends the recognition under way. So I keep the order and wrap each release in a small function template, since the four backend types share no base class that I know of but all have a shutdown(). The log text stays the same. Several failures now give several lines, where before there could be at most one.

The copying of nemotronTranscriber_ and qwen3Transcriber_ under stateMutex_ moves outside any try block. It only takes a mutex and copies two shared pointers, so I do not expect an exception from it. It still reads the fields directly and keeps the null tests, so a quit does not create a backend merely to release it. I also do not let shutdown request the stop itself. That request cannot be withdrawn, and it would make later preloads fail for a caller that only wanted to free memory.

The comment on cancelPreparations needs an addition, because it speaks of recognitions and diarizations that carry on but not of the warm-up chunk. That chunk also finishes, and its preload then fails as cancelled. The comment in the detector's handler should likewise say that other failures are logged only while no stop has been requested.

Tests should pin down the visible outcomes. A preload that waits behind another one and is stopped meanwhile must throw CancellationError and load nothing further. A stop during the Nemotron warm-up must make preload throw, and busy() must be true while the silent chunk runs. Without a stop, a failed detector or diarizer load must still only be logged, so that the backend's own model is loaded afterwards; the runtime benchmark relies on exactly that for the diarizer. The independent releases are harder to test, because the concrete backends offer no obvious way to make shutdown() fail.

@@ -61,6 +61,44 @@
                        seconds(processingTime) + "s)");
 }
 
+// For the detector and the diarizer, whose failures do not end a preload. A stop may surface as
+// some other error, such as a broken transfer; once one is requested, the failure is therefore
+// passed on as a cancellation and not logged as a fault of the component.
+void reportLoadFailure(const char* prefix, const std::exception& error, const std::stop_token& stop) {
+    platform::throwIfCancelled(stop);
+    runtimeLog::line(std::string(prefix) + error.what());
+}
+
+// One silent chunk makes the models ready before the first real request. A chunk that has begun
+// cannot be stopped, so it counts as engine work: a quit that has to wait for it sees a busy
+// engine.
+void warmUpNemotron(NemotronStreamingTranscriber& nemotron) {
+    const EngineActivity::Scope working;
+    runtimeLog::line("[kavel-native] Nemotron warmup: running silent chunk for ANE compilation...");
+    // This stream state belongs to the warm-up alone and is dropped when the function ends, so
+    // the silence does not become context for a later request.
+    NemotronStreamingTranscriber::StreamState state = nemotron.makeStreamState();
+    try {
+        const std::vector<float> silence(NemotronStreamingTranscriber::chunkSamples, 0.0f);
+        (void)nemotron.transcribeChunk(silence, state);
+    } catch (const std::exception&) {
+        // The warm-up's own failure is not the user's; a real request reports its errors.
+    }
+    runtimeLog::line("[kavel-native] Nemotron warmup complete");
+}
+
+// Releases one backend's models. Releasing happens at termination: a failure must neither end the
+// process nor keep the backends after this one from being released, so it goes no further than the
+// log.
+template <typename Backend>
+void releaseBackend(Backend& backend) {
+    try {
+        backend.shutdown();
+    } catch (const std::exception& error) {
+        runtimeLog::line(std::string("[kavel-native] shutdown failed: ") + error.what());
+    }
+}
+
 // Works out the length from the file size alone, without decoding: the bytes after the header, at
 // two per sample, divided by the sample rate. With 32,000 bytes after the header that is 16,000
 // samples, so 16,000 / sampleRate seconds.
@@ -130,6 +168,9 @@
 // by a download.
 void TranscriptionCoordinator::prepareDetectorAndDiarizer(const std::stop_token& stop) {
     std::lock_guard preparation(componentsMutex_);
+    // The wait for the lock can last as long as another preload's download. A stop that came
+    // meanwhile must not be followed by a load of our own.
+    platform::throwIfCancelled(stop);
     // This test belongs after the lock above: made earlier, two preloads could both see null and
     // both load the detector.
     if (!getVadManager()) {
@@ -143,13 +184,15 @@
             runtimeLog::line("[kavel-native] Silero VAD loaded");
         } catch (const platform::CancellationError&) {
             // Cancellation has to end the whole preload, so it goes on to the caller. Other
-            // failures are logged below and leave the pointer null, which is what makes the next
-            // preload try again.
+            // failures leave the pointer null, which is what makes the next preload try again;
+            // they are only logged below, unless a stop has been requested.
             throw;
         } catch (const std::exception& error) {
-            runtimeLog::line(std::string("[kavel-native] VAD load failed (non-critical): ") + error.what());
+            reportLoadFailure("[kavel-native] VAD load failed (non-critical): ", error, stop);
         }
     }
+    // A detector that finished loading stays stored, but after a stop the diarizer is not begun.
+    platform::throwIfCancelled(stop);
     bool haveDiarizer = false;
     {
         // Already true when the options supplied a diarizer or an earlier preload succeeded.
@@ -162,7 +205,10 @@
             // Initialised through the local pointer before it is stored in diarizerManager_, so a
             // concurrent diarizeSystemAudio sees either no diarizer or a finished one. If the
             // download or the initialisation throws, nothing is stored.
-            diarizer->initialize(brenvo::DiarizerModels::download(std::nullopt, std::nullopt, {}, stop));
+            const auto models = brenvo::DiarizerModels::download(std::nullopt, std::nullopt, {}, stop);
+            // The initialisation takes no stop token, so this is the last chance to skip it.
+            platform::throwIfCancelled(stop);
+            diarizer->initialize(models);
             {
                 std::lock_guard lock(stateMutex_);
                 diarizerManager_ = std::move(diarizer);
@@ -171,7 +217,7 @@
         } catch (const platform::CancellationError&) {
             throw;
         } catch (const std::exception& error) {
-            runtimeLog::line(std::string("[kavel-native] Diarization load failed (non-critical): ") + error.what());
+            reportLoadFailure("[kavel-native] Diarization load failed (non-critical): ", error, stop);
         }
     }
 }
@@ -193,18 +239,13 @@
         requireNewerBackends("Kavel requires macOS 15 or later.");
         const auto nemotron = nemotronTranscriber();
         nemotron->loadModels(progress, stop);
-        // One silent chunk makes the models ready before the first real request.
-        runtimeLog::line("[kavel-native] Nemotron warmup: running silent chunk for ANE compilation...");
-        // This stream state belongs to the warm-up alone and is dropped when the branch ends, so
-        // the silence does not become context for a later request.
-        NemotronStreamingTranscriber::StreamState state = nemotron->makeStreamState();
-        try {
-            const std::vector<float> silence(NemotronStreamingTranscriber::chunkSamples, 0.0f);
-            (void)nemotron->transcribeChunk(silence, state);
-        } catch (const std::exception&) {
-            // The warm-up's own failure is not the user's; a real request reports its errors.
-        }
-        runtimeLog::line("[kavel-native] Nemotron warmup complete");
+        // Models that were loaded before make the loader return at once, so the stop is checked
+        // here too: the warm-up cannot be interrupted once it runs.
+        platform::throwIfCancelled(stop);
+        warmUpNemotron(*nemotron);
+        // A stop that came during the warm-up has met no check yet; without this one the preload
+        // would report success.
+        platform::throwIfCancelled(stop);
     } else if (backend.backend == qwenId) {
         requireNewerBackends("Kavel requires macOS 15 or later.");
         qwen3Transcriber()->loadModels(progress, stop);
@@ -449,32 +490,29 @@
     // this lock.
     std::lock_guard lock(shutdownMutex_);
     shutdownTasks_.emplace_back([this] {
-        try {
-            // First the one whose recognition under way it ends, so that nothing waits for it.
-            whisperTranscriber_->shutdown();
-            brenvoTranscriber_->shutdown();
-            std::shared_ptr<NemotronStreamingTranscriber> nemotron;
-            std::shared_ptr<Qwen3AsrTranscriber> qwen;
-            {
-                // The pointers are copied under the lock and the backends shut down after it is
-                // released, so a slow release does not block other users of stateMutex_. Reading
-                // the fields directly, not through the getters, is what avoids creating a backend.
-                std::lock_guard state(stateMutex_);
-                nemotron = nemotronTranscriber_;
-                qwen = qwen3Transcriber_;
-            }
-            // Only backends that were made: a quit must not build one to release it.
-            if (nemotron) nemotron->shutdown();
-            if (qwen) qwen->shutdown();
-        } catch (const std::exception& error) {
-            // Releasing models happens at termination; a failure there must not end the process.
-            runtimeLog::line(std::string("[kavel-native] shutdown failed: ") + error.what());
+        // First the one whose recognition under way it ends, so that nothing waits for it. Each
+        // release handles its own failure, so the ones after it still run.
+        releaseBackend(*whisperTranscriber_);
+        releaseBackend(*brenvoTranscriber_);
+        std::shared_ptr<NemotronStreamingTranscriber> nemotron;
+        std::shared_ptr<Qwen3AsrTranscriber> qwen;
+        {
+            // The pointers are copied under the lock and the backends shut down after it is
+            // released, so a slow release does not block other users of stateMutex_. Reading
+            // the fields directly, not through the getters, is what avoids creating a backend.
+            std::lock_guard state(stateMutex_);
+            nemotron = nemotronTranscriber_;
+            qwen = qwen3Transcriber_;
         }
+        // Only backends that were made: a quit must not build one to release it.
+        if (nemotron) releaseBackend(*nemotron);
+        if (qwen) releaseBackend(*qwen);
     });
 }
 
 // Only the preload methods use this token, so a recognition or diarization under way carries on.
-// The call does not wait for the preparations to stop.
+// A Nemotron warm-up chunk that has begun also runs to its end, and its preload then fails as
+// cancelled. The call does not wait for the preparations to stop.
 void TranscriptionCoordinator::cancelPreparations() {
     preparationStop_.request_stop();
 }
